The low-change section times the player against cat of its own bytes and against a peer, but it ignores the baseline player that the benchmark options can already name, the one that redraws every picture whole. These animations change few cells, so this is where sending only the changes should pay off, and the section does not show whether it does. When a baseline is given, each animation should also report the baseline's output size, its timings and the player's time against it, with a target of no slower than the baseline. Without a baseline, the printed report stays as it is.

The section exists to show what the player does for a picture when few cells change. Its opening comment names two references: cat of the player's own bytes, which is the limit, and a peer that replays the same bytes already encoded. Both start from the bytes that the player has already chosen to send. Neither can say whether choosing those bytes was worth the work.

The benchmark's `Options` already carry the missing reference. The `baseline` string is documented there as the player before it sent changes only, which redraws every picture whole, and an empty string means that it is not measured. `measure` receives these options but builds its recording from `o.player` alone, and no target among the constants concerns the baseline. Somebody who supplies a baseline therefore learns nothing from it in this section.

The omission matters because finding the changes has a cost of its own. On an animation with few changes the saving in bytes should be large, so the comparison should come out clearly in the player's favour. If it does not, the comparison work is eating what it saves, and that is a regression that the ratio to cat only hints at. I therefore want a verdict as well as a figure: the player's median wall time divided by the baseline's should be at most 1.0. A stricter limit would be a guess, whereas 1.0 is the point beyond which sending only the changes loses time.

The baseline run should be made just as the player's recording is made, through `player_run` with the same file, height and `no_pause_rate`, so that the two differ only in the program. I expect the older player to accept the same command line, since the option describes it as the same player at an earlier stage. If it does not, `run_checked` is there to check that the mark arrived and that the program ended well, so a bad baseline should fail openly and not produce a meaningless figure.

The output size needs one run with `capture` set. I could capture during the timed runs, but keeping every byte would put extra work on the reader for one contestant only. The section already avoids this for the player, whose bytes come from a separate recording before the timing. A small `record_baseline` helper can follow the same pattern: it prepares the run, makes a capturing copy of it, stores the size of that copy's output, and hands back the run that does not capture. It returns an empty `std::optional` when no baseline is given, so the rest of `measure` has one simple condition to test.

For the timing, the baseline belongs in the existing `timed` vector and not in a loop of its own. The loop interleaves its runs so that a slow moment of the machine hits every contestant alike, and a separate loop would lose that protection for exactly the ratio I want to judge. I put the baseline last and remember its position in `baseline_at`, in the way `reading_at` already remembers the reading floor. The entries before it keep their positions, so figures that look up a fixed index still find the same contestant.

One choice concerns `o.wrap`, the words put before the player's command, typically a profiler. I leave the baseline unwrapped. A profiler is there to look at the current player, and wrapping a second program could overwrite its profile or mix two programs in it. The consequence is that, under a wrapper, the ratio to the baseline includes the wrapper's cost on the player's side only. That is acceptable because a profiled run is not one from which to judge a target, but a short comment should say why the two are treated differently.

The report needs figures in two spots. The baseline's output size belongs directly below the line with the player's output size, using the same units and the same number of pictures, because both programs play the same file. The time ratio and its verdict belong with the other ratios, before the closing line with microseconds a picture. That closing line begins with its own newline, so the new lines must also start with one and end without one; otherwise the layout gains a blank line or runs two figures together.

Some made-up numbers show the arithmetic. Suppose that an animation has 2000 pictures, the player sends 200000 bytes and the baseline sends 4000000. Today only the first size is printed, as 200 KB and 100 bytes a picture, whether or not a baseline is given. With the baseline reported, the next line reads 4000 KB and 2000 bytes a picture, and puts the player's output at 5.0% of it. If the median wall times are 0.0100 s and 0.0250 s, the ratio is 0.40 and the target is met, with the baseline at 12.50 us a picture and the player's difference at -7.50.

In the opposite case the player takes 0.0300 s against the same 0.0250 s. The ratio is then 1.20, the verdict is NOT MET, and the difference is +2.50 us a picture. An explicit sign on the difference keeps both outcomes readable without different wording for each. A ratio of exactly 1.0 counts as met, because the comparison is `<=`, as the printed target says.

With an empty `baseline`, nothing is recorded, nothing joins `timed`, and each new print is skipped, so the output keeps its present lines. With a baseline, each animation costs one recording run more plus `o.runs` timed runs, and the section takes correspondingly longer. The introduction printed by `low_change` should mention the extra contestant in that case only, and the opening comment should describe it too.

The figures depend on the machine, so a test cannot sensibly fix them. What is worth checking is the shape of the report: without a baseline no line mentions one, and with one each animation shows its output size, its timing line and its verdict. Naming the player's own binary as the baseline is a useful sanity check, because the sizes should then agree closely and the time ratio should lie near 1, on either side of the target.

@@ -2,6 +2,9 @@
 // against the limit (cat of its own bytes in its own modes) and against a
 // peer that replays the same bytes already encoded, `ttyplay -n`. Here the
 // bytes are few, so what the player does for a picture beyond them shows.
+// When a baseline is given (a player that redraws every picture whole), it is
+// timed beside them: whether finding the changes costs less than sending
+// everything shows here too.
 
 #include "player_bench.h"
 #include "recording.h"
@@ -16,6 +19,8 @@
 
 constexpr double cat_target = 1.15;    // player time / cat time
 constexpr double ttyplay_target = 1.0; // player time / ttyplay time
+// Player time / baseline time: above it, sending only the changes loses time.
+constexpr double baseline_target = 1.0;
 constexpr std::uint64_t block_pictures = 2000;
 constexpr int example_loops = 20;
 
@@ -36,6 +41,38 @@
     const Summary w = summarize(t.wall);
     std::printf("     %-30s wall %.4f s (%.4f-%.4f)   cpu %.4f s\n", t.name.c_str(), w.median,
                 w.min, w.max, median(t.cpu));
+}
+
+// The player that redraws every picture whole, on one subject.
+struct Baseline {
+    PtyRun run;            // as it is timed: its output is not kept
+    std::size_t bytes = 0; // the size of its whole output
+};
+
+// Empty when no baseline was given. The bytes come from a run of their own,
+// as the player's do, so that no timed run has to keep them.
+std::optional<Baseline> record_baseline(const Options &o, const Subject &s) {
+    if (o.baseline.empty()) {
+        return std::nullopt;
+    }
+    Baseline b;
+    b.run = player_run(o.baseline, s.file, s.height, no_pause_rate);
+    PtyRun recorded = b.run;
+    recorded.capture = true;
+    b.bytes = run_checked(recorded).output.size();
+    return b;
+}
+
+// The player's time against the baseline's. Each line starts with its line
+// end, as the ratios printed around it do.
+void print_against_baseline(const Timed &player, const Timed &baseline, std::size_t pictures) {
+    const double changes = median(player.wall);
+    const double whole = median(baseline.wall);
+    const double us_a_picture = 1e6 / static_cast<double>(pictures);
+    std::printf("\n     player / baseline %.2f   target <= %.2f: %s", changes / whole,
+                baseline_target, verdict(changes / whole <= baseline_target));
+    std::printf("\n     baseline %.2f us a picture (wall), the player's difference %+.2f",
+                whole * us_a_picture, (changes - whole) * us_a_picture);
 }
 
 void measure(const Options &o, const Subject &s) {
@@ -69,6 +106,13 @@
                     own.path().string(),      "0"};
     const std::size_t reading_at = timed.size();
     timed.push_back({"its bytes after reading the lines", reading, {}, {}});
+    // Last, so that the others keep their places, and without o.wrap: a
+    // profiler is there for the player alone.
+    const std::optional<Baseline> baseline = record_baseline(o, s);
+    const std::size_t baseline_at = timed.size();
+    if (baseline) {
+        timed.push_back({"baseline, every picture whole", baseline->run, {}, {}});
+    }
     for (int i = 0; i < o.runs; ++i) {
         // Interleaved, so that a slow moment of the machine hits all alike.
         for (Timed &t : timed) {
@@ -81,6 +125,13 @@
     std::printf("   %s: %zu pictures, player's output %.0f KB (%.0f bytes a picture)\n",
                 s.name.c_str(), pictures, static_cast<double>(first.output.size()) / 1e3,
                 static_cast<double>(first.output.size()) / static_cast<double>(pictures));
+    if (baseline) {
+        const double whole = static_cast<double>(baseline->bytes);
+        std::printf("     baseline's output %.0f KB (%.0f bytes a picture), the player's is "
+                    "%.1f%% of it\n",
+                    whole / 1e3, whole / static_cast<double>(pictures),
+                    100 * static_cast<double>(first.output.size()) / whole);
+    }
     for (const Timed &t : timed) {
         print_timed(t);
     }
@@ -98,6 +149,9 @@
     }
     std::printf("\n     reading alone / cat %.2f: the floor of a player that reads its lines",
                 median(timed[reading_at].wall) / cat);
+    if (baseline) {
+        print_against_baseline(timed[0], timed[baseline_at], pictures);
+    }
     std::printf("\n     kaflo %.2f us a picture (wall), cat %.2f\n\n",
                 kaflo / static_cast<double>(pictures) * 1e6,
                 cat / static_cast<double>(pictures) * 1e6);
@@ -125,6 +179,10 @@
         "   modes) and ttyplay -n of the same bytes (a ttyrec, one record a picture, in the\n"
         "   same modes), pty 80x25, %d runs each interleaved, medians (min-max)\n",
         o.runs);
+    if (!o.baseline.empty()) {
+        std::printf("   and against the baseline, a player that redraws every picture whole, its\n"
+                    "   runs interleaved with the others\n");
+    }
     for (const Subject &s : subjects) {
         measure(o, s);
     }
